The direct-launch benchmark reports how long it takes until the editor has recorded the call, but not when the started program itself is finished. A launcher that hands over quickly and then lingers looks just as good as one that ends at once, although it still occupies the machine and keeps whoever started it waiting. Please add a `--ends [rounds]` form that prints the usual table and then a second one, with the median time from start to each program's own end for the launcher and both floors, and the two ratios. Output without `--ends` should stay as it is.

The benchmark measures one thing per run. `handOff` notes the time, spawns the program, polls the record every 200 microseconds and returns the milliseconds until the record has one more line. Only then does it call `waitForExit`, and the result of that call is used for the exit code alone. The header comment says so openly: waiting for a program to end is not timed.

That is a sound choice for the hand-off itself, but it hides a cost. A launcher can send its message early and then spend a long time tearing down its application object. Anyone who starts it from a script or a file manager and waits for it pays for that time. The present table cannot show it, because the end of the process is observed and then thrown away.

Take a launcher run where the record line is seen at 30 ms and the process ends at 80 ms. The present `handOff` returns 30, and the 80 is lost. A second launcher that also delivers at 30 ms but ends at 32 ms gives the same figure. With the new code the first run yields an `arrived` of 30 and an `ended` of 80, and the second yields 30 and 32, so the medians can tell them apart.

The obvious small step is to read the clock after the existing `waitForExit` call. That works for the launcher that lingers, but it is wrong for a program that ends first. A bare program that sends one datagram and exits is probably gone before the editor has written its line. If the process ends at 2 ms and the line is seen at 9 ms, a clock read after the wait would report an end of about 9 ms, which is really the arrival time again.

So the end has to be watched during the polling as well. I add `exitCodeIfEnded`, which calls `waitpid` with `WNOHANG` and returns the exit code once the process has ended, or nothing while it runs. In the example above, `ended` then becomes roughly 2 ms, to within a polling step, while `arrived` stays 9 ms. An end that precedes the arrival is therefore a legitimate result, and the header comment should say that it can happen.

A successful `waitpid` collects the child, so it must not be waited for a second time. I keep the exit code in a `std::optional<int>` and stop asking as soon as it holds a value. After the loop, `waitForExit` runs only when the optional is still empty. Without that guard the second wait would fail and return -1, and a perfectly good hand-off would be counted as a failure.

Once the line has arrived, I leave the loop as the present code does and go back to the blocking wait. This is better than continuing to poll, because the blocking call returns when the process ends and adds no sleep step to the measured time. It also means that the record file is not read again while the launcher shuts down, so the benchmark does not load the machine during the phase it is now timing.

The existing figure must not shift. The record is still checked first in each pass, and the arrival time is taken right after that check. The only addition to the polling is one non-blocking system call per pass, next to a full read of the record file and a 200 microsecond sleep. It applies to all three programs alike, so I accept it rather than keep two versions of the loop, one with and one without the end time.

Failure handling keeps its meaning. A spawn that fails gives a result whose times are both -1. A non-zero exit code also gives -1 for both, whether the line arrived or not. A program that exits cleanly without its line ever appearing keeps an `arrived` of -1, and `ok` looks at exactly that field. The loop still waits up to `kWait` for the line even when the process has already ended, since a datagram may be handled after its sender is gone.

I considered leaving the loop early when the program has ended with an error, because the result is a failure in any case. That would only make a broken setup fail faster, and it is a separate matter from showing the end times, so I leave it alone. The warm-up and the rounds still stop the benchmark with the same messages when a hand-off is not `ok`.

With two values per run, three parallel vectors would become six. A small `Samples` struct holding an `arrived` and an `ended` vector keeps the pair together, and its `add` takes one `HandOff`. The variables `o`, `b` and `q` after the loop remain the medians of the arrival times, so the tab-separated rows, which use those variables, keep their meaning. I do not add end times to those rows, because `bench/compare.sh` probably expects the present set.

The option needs care because `roundsArguments` is shared by other benchmark programs and recognises only `--summary`, in the first position. Given `--ends 20` today, it converts `--ends` with `atoi`, gets 0, raises that to 1 and ignores the 20, so a single round runs. I therefore look for `--ends` first and pass the remaining arguments on. The same command line then gives 20 rounds and the extra table, while `--summary 20` and a plain `20` are parsed as before. If `--summary` follows `--ends`, only the rows are printed.

The two tables have the same shape: a title, three medians and two ratios. I move the printing into `printTable` and call it with the existing title for the arrival times, so the format strings and labels stay the same and the default output keeps its layout. With `--ends`, a blank line and a second call follow, with a title that names the program's end. Copying the `printf` calls would let the two tables drift apart.

A check of this should pin down three things. A program that exits before its line is recorded must report an `ended` smaller than its `arrived` and still count as `ok`. A program that delivers and then sleeps must show the sleep in `ended` only. Finally, a run without `--ends` must print one table with the present labels, and `--summary` must print just its two rows. The first two cases matter most, because they exercise the two different places where the child is collected.

@@ -8,11 +8,15 @@
 // application object made first (on the same offscreen platform as the
 // launcher), which every Qt program pays before it can send anything. All
 // run in one private world, taking turns; the first of each is a warm-up.
-// Waiting for a program to end is not timed.
+// The time until a program's own end is taken apart from the hand-off and
+// shown only by the third form.
 //
 //   build/release/bin/direct_launch_bench [rounds]     (default 10)
 //   build/release/bin/direct_launch_bench --summary [rounds]
+//   build/release/bin/direct_launch_bench --ends [rounds]
 // The second form prints only the tab-separated rows for bench/compare.sh.
+// The third form adds a table of the times from the spawn until each program
+// has ended, which may be before the editor has recorded its call.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,37 +71,88 @@
   return pid;
 }
 
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int waitForExit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Milliseconds from the spawn until the record has one line more; -1 when
-// it never came or the program failed.
-double handOff(const std::vector<std::string>& program, const std::string& folder, const std::string& record) {
+  return exitCode(status);
+}
+
+// Collects the program if it has ended: its exit code, or nothing while it
+// runs.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return exitCode(status);
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from the spawn until the record has one line more, and until
+// the program has ended. `arrived` is -1 when the line never came; both are
+// -1 when the program failed.
+struct HandOff {
+  double arrived = -1;
+  double ended = -1;
+  bool ok() const { return arrived >= 0; }
+};
+
+// The hand-offs of one program over the rounds.
+struct Samples {
+  std::vector<double> arrived, ended;
+  void add(const HandOff& h) {
+    arrived.push_back(h.arrived);
+    ended.push_back(h.ended);
+  }
+};
+
+HandOff handOff(const std::vector<std::string>& program, const std::string& folder, const std::string& record) {
   const size_t before = lineCount(record);
   const auto start = Clock::now();
   const pid_t pid = spawn(program, folder);
-  if (pid < 0) return -1;
-  double ms = -1;
+  HandOff times;
+  if (pid < 0) return times;
+  std::optional<int> rc;
   while (Clock::now() - start < kWait) {
     if (lineCount(record) > before) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.arrived = millisecondsSince(start);
       break;
     }
+    // A program may end before the editor has handled its message.
+    if (!rc) {
+      rc = exitCodeIfEnded(pid);
+      if (rc) times.ended = millisecondsSince(start);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const int rc = waitForExit(pid);
-  return rc == 0 ? ms : -1;
+  if (!rc) {
+    rc = waitForExit(pid);
+    times.ended = millisecondsSince(start);
+  }
+  return *rc == 0 ? times : HandOff{};
 }
 
 using benchsupport::median;
 
+// Three medians and the launcher's ratio to each floor.
+void printTable(const char* title, double launcher, double bare, double bareQt) {
+  std::printf("%-44s %10s\n", title, "");
+  std::printf("%-44s %10.1f\n", "launcher direct launch", launcher);
+  std::printf("%-44s %10.1f\n", "bare program, one datagram", bare);
+  std::printf("%-44s %10.1f\n", "bare Qt program, one datagram", bareQt);
+  std::printf("%-44s %10.2fx\n", "ratio to the bare program", launcher / bare);
+  std::printf("%-44s %10.2fx\n", "ratio to the bare Qt program", launcher / bareQt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [summary, rounds] = benchsupport::roundsArguments(argc, argv);
+  // "--ends" comes first; the arguments after it are read as usual.
+  const bool ends = argc > 1 && std::strcmp(argv[1], "--ends") == 0;
+  const auto [summary, rounds] = benchsupport::roundsArguments(ends ? argc - 1 : argc, ends ? argv + 1 : argv);
   const std::string bin = binFolder() + "/";
   testsupport::TempWorld world;
   world.set("QT_QPA_PLATFORM", "offscreen");
@@ -140,26 +196,27 @@
   std::vector<std::string> bareQt = bare;
   bareQt[0] = bin + "bare_qt_datagram_send";
   const std::string home = world.path("home");
-  if (handOff(launcher, home, record) < 0 || handOff(bare, home, record) < 0 || handOff(bareQt, home, record) < 0) {
+  if (!handOff(launcher, home, record).ok() || !handOff(bare, home, record).ok() ||
+      !handOff(bareQt, home, record).ok()) {
     std::fprintf(stderr, "direct_launch_bench: a warm-up hand-off did not arrive\n");
     return 1;
   }
-  std::vector<double> ours, floor, qtFloor;
+  Samples ours, floor, qtFloor;
   for (int i = 0; i < rounds; ++i) {
-    const double o = handOff(launcher, home, record);
-    const double b = handOff(bare, home, record);
-    const double q = handOff(bareQt, home, record);
-    if (o < 0 || b < 0 || q < 0) {
+    const HandOff o = handOff(launcher, home, record);
+    const HandOff b = handOff(bare, home, record);
+    const HandOff q = handOff(bareQt, home, record);
+    if (!o.ok() || !b.ok() || !q.ok()) {
       std::fprintf(stderr, "direct_launch_bench: a hand-off did not arrive\n");
       return 1;
     }
-    ours.push_back(o);
-    floor.push_back(b);
-    qtFloor.push_back(q);
-  }
-  const double o = median(ours);
-  const double b = median(floor);
-  const double q = median(qtFloor);
+    ours.add(o);
+    floor.add(b);
+    qtFloor.add(q);
+  }
+  const double o = median(ours.arrived);
+  const double b = median(floor.arrived);
+  const double q = median(qtFloor.arrived);
   if (summary) {
     std::printf(
         "ROW\tdirect launch to a running editor\t%.1f ms\tbare program, one datagram\t%.1f ms\t%.2fx (time)\t<= 1.5x "
@@ -170,12 +227,12 @@
         "ms\t%.2fx (time)\t-\n",
         o, q, o / q);
   } else {
-    std::printf("%-44s %10s\n", "start to the editor's call (median ms)", "");
-    std::printf("%-44s %10.1f\n", "launcher direct launch", o);
-    std::printf("%-44s %10.1f\n", "bare program, one datagram", b);
-    std::printf("%-44s %10.1f\n", "bare Qt program, one datagram", q);
-    std::printf("%-44s %10.2fx\n", "ratio to the bare program", o / b);
-    std::printf("%-44s %10.2fx\n", "ratio to the bare Qt program", o / q);
+    printTable("start to the editor's call (median ms)", o, b, q);
+    if (ends) {
+      std::printf("\n");
+      printTable("start to the program's end (median ms)", median(ours.ended), median(floor.ended),
+                 median(qtFloor.ended));
+    }
   }
   editor.kill();
   return 0;
